An export from the archive says nothing when a device given with `--device` cannot have a track. A mistyped serial key just yields a smaller or empty output, a summary and status 0, so the mistake is easy to miss. When a finished archive export has fewer tracks than devices named, standard error should name, once and before the summary, each of those devices that the archive does not hold or holds without any valid time. If the archive fails during that check, say so and still give the summary. The exported output and the exit status stay as they are.

`RunArchiveExportCommand` opens the archive, hands it to `RunArchiveExport`, and then prints either a `FailureLine` or a `SummaryLine`. The serial keys from `--device` travel inside `options`, and nothing in this function compares them with what the archive holds. The only result that comes back is an `ExportCounts`, which has totals but no device names. A key that matches nothing therefore leaves no trace except a track count lower than the user expects.

Take an archive that holds device 1001 with valid points and an export that names 1001 and 1002. Today standard error gets the summary with 1 track, and the function returns 0. If the user names only 1002, the summary counts 0 tracks and the status is again 0. In neither case does the output say that 1002 is unknown. An export of files is more helpful here, because `NoTrackLine` exists to name a file that gave no track. The archive side needs the same kind of statement for devices.

The `Archive` interface already offers what I need. `Fleet()` returns a `DeviceSummary` for each device, with its serial key in `device` and an optional `firstUtc` that is set only when some record has a valid time. `Points` gives only records with a valid time and place, so two situations rule out a track with certainty: the key is absent from the fleet, or its `firstUtc` is empty. I give each its own reason, because the first suggests a wrong key or a missing import, while the second points at the logger's clock data.

I do not want to claim more than the fleet shows. A device that is held and has valid times may still give no track because `--since` and `--until` exclude its records. The bounds in `options` are text in the form the archive stores, and comparing them here would tie this function to that form. So the new lines speak only about the two certain cases, and for a time range that selects nothing the summary's counts remain the answer.

The check belongs after the export and not before it. An export that stops, say because the output names a folder, should still say only why it stopped. Running afterwards also lets me avoid most of the cost: an archive export writes one track per device, so when `counts.tracks` is at least `options.devices.size()` there is nothing to explain and `Fleet()` is not called. When no device is named, the size is 0 and the comparison is false, so an export of the whole archive does no extra work.

With the example above, `counts.tracks` is 1 and two devices are named, so the fleet is read. Key 1001 is found with a `firstUtc` and passes silently. Key 1002 gives "trackctl export: device 1002: not in the archive, so no track", and then the summary follows. Keeping the summary last matches the order that `RunExportCommand` promises, where the details come first. If 1002 is in the archive but all its records lack a valid time, the reason becomes "no record with a valid time".

A key may be given twice. Naming 1001 twice gives 1 track against a size of 2, so the fleet is read although nothing is wrong, but no line appears because 1001 is held. Naming 1002 twice must not produce the same warning twice, so I skip a key that already occurs earlier in the list. The list is typed on a command line, so a plain search over the earlier entries is good enough. The key is also shown through `ShownDeviceText` in its escaped mode, so a control byte pasted into the argument cannot drive the terminal. I use that mode even when standard error goes to a file, since a one-line message is better off without raw control bytes in either place.

`Fleet()` can itself return an `ArchiveError`. By then the export is complete, so returning 2 would tell a script that the output is unusable when it is fine. Staying silent would hide that the check did not happen. I therefore print the usual `ArchiveErrorLine`, followed by a remark that the devices named were not checked, and go on to the summary.

I keep status 0 for a finished archive export, including one with an unknown device. The documented meaning of 1 is that some line was not a logger line, and scripts may loop over a fixed set of keys of which some have not been imported yet. The comment above the summary explains why the status is always 0, so it has to mention the device warnings as well, and the comment at the top of the file should include them among the things that go to standard error.

Tests should pin down an unknown key beside a known one, a key named twice, a device whose records all lack a valid time, and a held device outside the time range, which must give no warning. Each should also confirm that the summary comes last and that the status is 0. One point still has to be checked: the new lines compare keys exactly, and the archive query probably does the same. If a backend matched keys more loosely, a device that did give a track could be reported as missing.

@@ -1,16 +1,22 @@
 /*
  * Runs the export command. It parses the arguments and warns when TZ names an unknown zone and no
  * --utc-offset was given. It then exports either from the archive or from logger files. Refused
- * lines, files without a track, the summary and any failure all go to standard error, which keeps
+ * lines, files without a track, named devices that the archive cannot give a track of, the summary
+ * and any failure all go to standard error, which keeps
  * standard output free for an export written to "-". An exception during the export is reported
  * with status 2.
  */
 #include "app/offline/export_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
+#include "app/console/device_text.h"
 #include "app/offline/archive_export.h"
 #include "app/offline/archive_messages.h"
 #include "app/offline/export_arguments.h"
@@ -22,6 +28,35 @@
 namespace trackctl {
 namespace {
 
+// Names each of `devices` that cannot have a track: the archive does not hold it, or holds no
+// record of it with a valid time. A device named twice is reported once. The export is finished
+// by then, so an archive that fails here is reported but does not undo the export.
+void ReportDevicesWithoutTrack(Archive& archive, const std::string& path,
+                               const std::vector<std::string>& devices) {
+  const auto listed = archive.Fleet();
+  if (const ArchiveError* error = std::get_if<ArchiveError>(&listed)) {
+    std::fprintf(stderr, "%s; the devices named were not checked\n",
+                 ArchiveErrorLine("export", path, *error).c_str());
+    return;
+  }
+  const auto& fleet = std::get<std::vector<DeviceSummary>>(listed);
+  for (auto device = devices.begin(); device != devices.end(); ++device) {
+    if (std::find(devices.begin(), device, *device) != device) continue;  // named before
+    const auto held = std::find_if(fleet.begin(), fleet.end(), [&device](const DeviceSummary& summary) {
+      return summary.device == *device;
+    });
+    const char* reason = nullptr;
+    if (held == fleet.end()) {
+      reason = "not in the archive";
+    } else if (!held->firstUtc) {
+      reason = "no record with a valid time";
+    }
+    if (reason == nullptr) continue;
+    std::fprintf(stderr, "trackctl export: device %s: %s, so no track\n",
+                 ShownDeviceText(*device, DeviceTextMode::kEscaped).c_str(), reason);
+  }
+}
+
 // The export from the archive, its summary or why it stopped; the status.
 int RunArchiveExportCommand(const ExportOptions& options) {
   const std::string path = ArchivePath(options.archive);
@@ -30,14 +65,19 @@
     std::fprintf(stderr, "%s\n", ArchiveErrorLine("export", path, *error).c_str());
     return 2;
   }
-  const auto result =
-      RunArchiveExport(*std::get<std::unique_ptr<Archive>>(opened), path, options);
+  Archive& archive = *std::get<std::unique_ptr<Archive>>(opened);
+  const auto result = RunArchiveExport(archive, path, options);
   if (const ExportFailure* failure = std::get_if<ExportFailure>(&result)) {
     std::fprintf(stderr, "%s\n", FailureLine(*failure).c_str());
     return 2;
   }
-  // An export from the archive has no lines to refuse, so a finished one always returns 0.
-  std::fprintf(stderr, "%s\n", SummaryLine(std::get<ExportCounts>(result), *options.format, options.output).c_str());
+  const ExportCounts& counts = std::get<ExportCounts>(result);
+  // A device gives at most one track, so with fewer tracks than devices named, one of them may be
+  // unknown to the archive.
+  if (counts.tracks < options.devices.size()) ReportDevicesWithoutTrack(archive, path, options.devices);
+  // An export from the archive has no lines to refuse, and a device without a track is only
+  // reported, so a finished one always returns 0.
+  std::fprintf(stderr, "%s\n", SummaryLine(counts, *options.format, options.output).c_str());
   return 0;
 }
 
